Booking a long list of statements, and storing the resulting transactions, runs from start to end with no sign of how far it has got and no way to stop it. Both steps should show a progress display that counts the records done and offers an abort, and that stays out of the way when the work is short. An abort should end the step with the usual user-aborted code. Aborted booking keeps the transactions made so far and their accounts, and aborted storing leaves the book unchanged. Without a progress-capable GUI, results stay as they are.

Two loops in this code do work proportional to the length of the list. BE_Statement2Transaction_CreateTransactions makes a transaction for each statement, and applyAll calls BE_Book_ApplyTransactionWithBalances for each transaction before BE_Book_WriteAccountTreeBalances writes the balances once. Neither loop tells the GUI anything while it runs. With a few thousand statements the user sees a program that stands still, and the only way to stop it is to kill it.

The GUI layer already has what is needed. VELK_Gui_ProgressStart opens a display with a total, VELK_Gui_ProgressAdvance moves it on and returns VELK_ERROR_USER_ABORTED when the user aborted, and VELK_Gui_ProgressEnd closes it. The import of statement files already uses a progress display inside an open edit, so showing one here while the edit is open follows an existing practice of the program.

Both functions have several return paths, and a display left open on one of them would stay in the way of whatever comes next. I therefore want a small owner class, Progress, that opens the display in its constructor and ends it in its destructor. That matches the way EditGuard and the record holders already clean up here. Pairing start and end calls by hand would mean an end call before every return after the start.

The flags are VELK_GUI_PROGRESS_DELAY, VELK_GUI_PROGRESS_SHOW_PROGRESS and VELK_GUI_PROGRESS_ALLOW_ABORT. The delay flag asks the GUI to show the display only after a moment, so a handful of statements does not make a window flash up. I prefer that to a minimum record count of my own, because the time per record depends on the book and no fixed count would suit every book.

Id 0 needs care. VELK_Gui_ProgressStart returns 0 when there is no GUI with progress displays, and in the other progress calls id 0 means the innermost open display. An empty list is the case that matters: I open no display for it, yet the caller may have one of its own open. So step() and the destructor make no GUI call when the id is 0, and step() then returns 0, which means the loop goes on.

The display needs a total, so the records have to be counted first. I do that with the First and Next functions that the loops already use. This is one extra walk over a list in memory, which is cheap next to making accounts or storing records. I advance by VELK_GUI_PROGRESS_ONE after each finished record, so the loops need no counter of their own.

An abort means something different in each step. In CreateTransactions, a statement that fails already ends the edit with finish(), so that the accounts made for the earlier transactions are kept with them. An abort should follow the same rule. The step comes after BE_Transaction_List_Add, so the transaction just finished is in the caller's list, and finish() keeps its accounts. Discarding the edit instead would leave transactions in that list whose splits point to accounts that the book does not have. If finish() itself fails, its code is returned in place of the abort code, as it is for a failing statement.

Storing is all or nothing. When the step in applyAll reports an abort, the function returns before BE_Book_WriteAccountTreeBalances. The caller's existing failure branch then calls edit.abort() and forgetIds(transactions), so the book keeps none of the stored transactions and the list can be handed in again. No new cleanup is needed, but the comments on applyAll and on that branch speak only of failures, so they have to mention the abort too.

Take three transactions and a user who aborts while the second is being stored. Under the present lines the GUI is never asked, all three are applied, the balances are written, and the result is 0 if nothing fails. With the new lines the display starts with a total of 3, the step after the first transaction returns 0, and the step after the second returns VELK_ERROR_USER_ABORTED. The third transaction is not applied, the balances are not written, the edit is discarded and the caller gets that code.

The same abort during the booking of three statements leaves two transactions in the caller's list, and the function returns VELK_ERROR_USER_ABORTED once finish() succeeds. Today the list would hold three and the result would be 0. An abort noticed only after the last record still counts as an abort in both steps: the user asked to stop, and reporting success would hide that.

The import flows call these functions and already have to deal with negative codes. They probably treat the abort like any other failure, so it remains to be checked whether they show an error message where a quiet return would be better. The display texts go through be_stm::tr. I expect an untranslated key to come back as it stands, so the texts probably appear in English until the catalogues have them; that also still has to be checked.

A test should install a GUI whose start, advance and end slots record their calls. It should pin down one start with the right total, one advance per record and one end for each step, and no start at all for an empty list. With an advance slot that returns VELK_ERROR_USER_ABORTED on its second call, booking three statements must leave two transactions in the list, with their accounts in the book. Storing three transactions in the same way must leave the transactions and balances of the book unchanged, and storing the same list again without an abort must then succeed. A run without any GUI should give the results it gives today.

@@ -1,6 +1,7 @@
 // Transactions made from statements, and their storing with the account balances.
 #include "engine/lib/statements/be_stm_book.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -32,6 +33,42 @@
 // one edit. Two more functions move statements that are already booked, or whose currency the book
 // does not know, into lists of their own.
 constexpr int kMaxCommodities = 16;
+
+// The delay keeps short work from opening a display at all.
+constexpr uint32_t kProgressFlags =
+    VELK_GUI_PROGRESS_DELAY | VELK_GUI_PROGRESS_SHOW_PROGRESS | VELK_GUI_PROGRESS_ALLOW_ABORT;
+
+// A progress display over a known number of records, ended when it goes out of scope. With no
+// records, or without a GUI that has progress displays, the id stays 0 and nothing is shown.
+class Progress {
+public:
+  Progress(const char *title, const char *text, uint64_t total) {
+    if (total > 0) id_ = VELK_Gui_ProgressStart(kProgressFlags, title, text, total, 0);
+  }
+  ~Progress() {
+    if (id_ != 0) VELK_Gui_ProgressEnd(id_);
+  }
+  Progress(const Progress &) = delete;
+  Progress &operator=(const Progress &) = delete;
+  // One more record is done: 0, or VELK_ERROR_USER_ABORTED when the user aborted. Id 0 is not
+  // passed on, because it would address a display that the caller has open.
+  int step() { return id_ != 0 ? VELK_Gui_ProgressAdvance(id_, VELK_GUI_PROGRESS_ONE) : 0; }
+
+private:
+  uint32_t id_ = 0;
+};
+
+uint64_t countStatements(BE_STATEMENT_LIST *statements) {
+  uint64_t count = 0;
+  for (BE_STATEMENT *st = BE_Statement_List_First(statements); st; st = BE_Statement_List_Next(st)) ++count;
+  return count;
+}
+
+uint64_t countTransactions(BE_TRANSACTION_LIST *transactions) {
+  uint64_t count = 0;
+  for (BE_TRANSACTION *t = BE_Transaction_List_First(transactions); t; t = BE_Transaction_List_Next(t)) ++count;
+  return count;
+}
 
 // Read once per run and passed to the booking of each statement, so they all look for accounts in
 // the same tree.
@@ -185,13 +222,20 @@
 }
 
 // The balances add up in the tree while the transactions are applied and are written once, after
-// the last of them. At the first failure the transactions before it are already in the edit, so
-// the caller has to discard it.
+// the last of them. At the first failure, or when the user aborts, the transactions before it are
+// already in the edit, so the caller has to discard it.
 int applyAll(BE_BOOK *book, BE_ACCOUNT_TREE *tree, BE_TRANSACTION_LIST *transactions) {
+  Progress progress(be_stm::tr("Storing Transactions"), be_stm::tr("The transactions are stored in the book."),
+                    countTransactions(transactions));
   for (BE_TRANSACTION *t = BE_Transaction_List_First(transactions); t; t = BE_Transaction_List_Next(t)) {
     int rv = BE_Book_ApplyTransactionWithBalances(book, tree, t, nullptr, 0);
     if (rv < 0) {
       VELK_LOG_INFO(BE_LOGDOMAIN, "Unable to store the transaction with its balances (%d)", rv);
+      return rv;
+    }
+    rv = progress.step();
+    if (rv < 0) {
+      VELK_LOG_INFO(BE_LOGDOMAIN, "Storing the transactions was aborted (%d)", rv);
       return rv;
     }
   }
@@ -213,6 +257,8 @@
   BookingSets sets;
   rv = readBookingSets(book, sets);
   if (rv < 0) return edit.fail(rv);
+  Progress progress(be_stm::tr("Booking Statements"), be_stm::tr("Transactions are made from the statements."),
+                    countStatements(statements));
   for (BE_STATEMENT *st = BE_Statement_List_First(statements); st; st = BE_Statement_List_Next(st)) {
     be::TransactionPtr t(BE_Transaction_new());
     // The statement stays in the caller's list and is held by the transaction as well, so its use
@@ -240,6 +286,14 @@
       return kept < 0 ? kept : rv;
     }
     BE_Transaction_List_Add(t.release(), transactions);
+    rv = progress.step();
+    if (rv < 0) {
+      VELK_LOG_INFO(BE_LOGDOMAIN, "Booking the statements was aborted (%d)", rv);
+      // As after a failing statement: the transactions made so far stay in the caller's list, so
+      // their accounts have to stay in the book.
+      const int kept = edit.finish();
+      return kept < 0 ? kept : rv;
+    }
   }
   return edit.finish();
 }
@@ -311,8 +365,8 @@
   rv = applyAll(book, tree.get(), transactions);
   if (rv >= 0) rv = edit.finish();
   if (rv < 0) {
-    // Reached after a failed store as well as a failed finish(). The edit is dropped first and the
-    // ids are cleared after it, so the caller's list can be handed in again.
+    // Reached after a failed store, an abort by the user and a failed finish(). The edit is dropped
+    // first and the ids are cleared after it, so the caller's list can be handed in again.
     edit.abort();
     forgetIds(transactions);
   }
